The simulated camera device reads and sets controls one at a time. A program that uses the kernel's list requests VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS cannot run against it, and a sequence of single sets that fails midway leaves the device half configured. Please support the three requests for the user-class controls, with class 0 or the user class. A refused list must change nothing, and error_idx should follow the kernel's rule. The driver's private controls stay with the single requests. The requests should be logged with their entries and be scriptable by name. G_CTRL and S_CTRL keep their results.

The device knows two ways to touch a control value, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and each carries a single id and value. The kernel's API also has the extended requests, which carry a v4l2_ext_controls record pointing to an array of entries. The request names know G_CTRL and S_CTRL and then go straight on to QBUF, and the control branch in handle serves the two single requests. A program written for the list form is therefore probably turned away with -ENOTTY before handle even runs.

This matters beyond API coverage, because a list has a property that single requests cannot give. S_CTRL stores its value in d.values as soon as that one value passes. A program that sets several controls and fails on a later one has already changed the earlier ones, and it must undo them itself. With a list, the device can judge the whole set before it stores anything.

Take a program that wants a valid value for one control and 7 for Brightness. Today it sends two S_CTRL requests. The first returns 0 and is stored, and the second returns -ERANGE because Brightness accepts 0 to 6. The first control now has its new value while Brightness keeps its old one. With the same pair in one VIDIOC_S_EXT_CTRLS, the answer is still -ERANGE, but neither value is stored and error_idx is 2, the number of entries.

If the program sends that list as VIDIOC_TRY_EXT_CTRLS, it again gets -ERANGE, but error_idx is 1, the position of the Brightness entry. That difference is the kernel's own rule. TRY names the entry at fault, while G and S answer with the count to say that no entry was carried out. I follow the rule because a program that interprets error_idx should learn the same thing here as from a real driver.

The simplest approach would be to loop over the entries and run the existing G_CTRL and S_CTRL branch for each. I reject it because it brings back the partial update: entry 0 would be stored before entry 1 is examined. Taking a copy of d.values and restoring it on failure would work for S, but it does more than needed and does nothing for TRY. Two passes, one that checks and one that acts, serve the three requests with one body.

The single and list requests must agree on which controls are usable and which values are allowed. Those rules now sit inline in the G_CTRL and S_CTRL branch: null or disabled gives -EINVAL, and a value outside minimum to maximum gives -ERANGE unless the control is a button. If I copied them, the two paths could drift apart. I move them into find_usable_control and check_value, and the read with its fallback to default_value into control_value.

For the single requests this is only a move. G_CTRL still returns the stored value, or default_value when d.values has no entry for the id. S_CTRL with Brightness 6 still stores 6, and with 7 it still returns -ERANGE without storing. A disabled control still gives -EINVAL for both. The explanation about buttons and the Brightness range moves to check_value, where the comparison now stands.

The class field needs a decision. In the kernel's API, 0 leaves the class open and V4L2_CTRL_CLASS_USER restricts the list to user controls. I accept these two values and answer -EINVAL to any other, with error_idx equal to the count, since no single entry is to blame. That also refuses the kernel's special value for reading defaults, which is acceptable because the request is for the two ordinary forms.

The driver's private controls start at 0x08000000, and the kernel's control framework does not take such old-style private ids in extended lists. If this device were more lenient, a program could pass here and fail on a real driver. So I compare V4L2_CTRL_ID2CLASS of each id with the user class and return -EINVAL when they differ, even when the list's class is 0. These controls remain reachable through G_CTRL and S_CTRL.

Some lists are legal but odd. An empty list with an accepted class returns 0 and changes nothing. A positive count with a null controls pointer returns -EFAULT before any entry is read. If one id appears twice in a set, both entries are checked and the later one wins, as with two S_CTRL requests in a row. For G_EXT_CTRLS the value field is not range checked, because it is output and may hold anything on entry.

The log must show the new requests too. The text for G_CTRL and S_CTRL gives an id and a value, so the list form gives the class, the count and an array with the same two fields per entry. This text follows the second pointer, so it has to cope with a null list itself, and it then writes an empty array beside the count the caller claimed. As with any text built from the argument before the request runs, the values logged for G_EXT_CTRLS are what the caller left in them.

The names G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS follow the pattern of the others, the kernel's name without its prefix. The scenario keeps its scripted errors in v4l2_errno per request name, so a script should be able to make a list request fail in the same way as a single one. I still have to check that the scenario reader takes any name and does not hold a list of its own.

One comment stops being true. The note above handle says that each error return comes before the first write to the caller's structure, but the list requests write error_idx on failure by design. I limit the statement so that it names this exception. The entries themselves stay untouched on an error, because values are written only in the second pass, which starts once the whole list has passed.

A test should send a set list with one good entry and Brightness 7, then expect -ERANGE, error_idx 2 and an unchanged first control through G_CTRL. The same list through TRY should give error_idx 1. A valid TRY should return 0 and leave the values alone, and a valid set should be readable through both G_EXT_CTRLS and G_CTRL. Further cases are a disabled control and a private one in a list, both -EINVAL, and an unchanged S_CTRL with 6 and 7 for Brightness.

@@ -88,6 +88,20 @@
   return nullptr;
 }
 
+// As find_control, but also null for a disabled control, whose value can be neither read nor set.
+const Control *find_usable_control(uint32_t id) {
+  const Control *c = find_control(id);
+  return c && !(c->flags & V4L2_CTRL_FLAG_DISABLED) ? c : nullptr;
+}
+
+// 0 if the control may be set to this value, else the negative errno. A button triggers an action
+// and its value has no meaning, so it skips the range check. For Brightness, 0 to 6 pass and 7
+// gives -ERANGE.
+int check_value(const Control &c, int32_t value) {
+  if (c.type == V4L2_CTRL_TYPE_BUTTON) return 0;
+  return value < c.minimum || value > c.maximum ? -ERANGE : 0;
+}
+
 // An id missing from values means that the control still has its table default.
 struct Device {
   v4l2_pix_format fmt{};
@@ -101,6 +115,12 @@
   };
   std::vector<Queued> queued;
 };
+
+// The value that was set, or the table default.
+int32_t control_value(const Device &d, const Control &c) {
+  auto it = d.values.find(c.id);
+  return it == d.values.end() ? c.default_value : it->second;
+}
 
 // v4l2_open and v4l2_ioctl take the state mutex before they ask for this reference.
 Device &device() {
@@ -131,6 +151,12 @@
       return "G_CTRL";
     case VIDIOC_S_CTRL:
       return "S_CTRL";
+    case VIDIOC_G_EXT_CTRLS:
+      return "G_EXT_CTRLS";
+    case VIDIOC_S_EXT_CTRLS:
+      return "S_EXT_CTRLS";
+    case VIDIOC_TRY_EXT_CTRLS:
+      return "TRY_EXT_CTRLS";
     case VIDIOC_QBUF:
       return "QBUF";
     case VIDIOC_STREAMON:
@@ -178,6 +204,21 @@
     case VIDIOC_S_CTRL: {
       auto *c = static_cast<const v4l2_control *>(arg);
       return ",\"id\":" + std::to_string(c->id) + ",\"value\":" + std::to_string(c->value);
+    }
+    // The entries lie behind a second pointer. A null list is logged as empty, beside the count
+    // that the caller gave. For G_EXT_CTRLS the values are again what the caller left there.
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+      auto *x = static_cast<const v4l2_ext_controls *>(arg);
+      std::string list;
+      for (uint32_t i = 0; x->controls && i < x->count; ++i) {
+        const v4l2_ext_control &e = x->controls[i];
+        list += std::string(i ? "," : "") + "{\"id\":" + std::to_string(e.id) +
+                ",\"value\":" + std::to_string(e.value) + "}";
+      }
+      return ",\"ctrl_class\":" + std::to_string(x->ctrl_class) +
+             ",\"count\":" + std::to_string(x->count) + ",\"controls\":[" + list + "]";
     }
     case VIDIOC_QBUF: {
       auto *b = static_cast<const v4l2_buffer *>(arg);
@@ -214,8 +255,46 @@
   ++camera().snapshot_count;
 }
 
+// The three list requests. The whole list is checked before any value is read or stored, so one
+// bad entry leaves the caller's values and the device as they were.
+int handle_ext_controls(Device &d, unsigned long request, v4l2_ext_controls &x) {
+  // The kernel's rule: TRY names the bad entry, while G and S answer with the count, which says
+  // that no entry was carried out.
+  x.error_idx = x.count;
+  // Class 0 leaves the class open.
+  if (x.ctrl_class != 0 && x.ctrl_class != V4L2_CTRL_CLASS_USER) return -EINVAL;
+  if (x.count > 0 && !x.controls) return -EFAULT;
+  for (uint32_t i = 0; i < x.count; ++i) {
+    const v4l2_ext_control &e = x.controls[i];
+    const Control *c = find_usable_control(e.id);
+    int err = 0;
+    // As in the kernel, the old-style private ids are left to G_CTRL and S_CTRL.
+    if (!c || V4L2_CTRL_ID2CLASS(c->id) != V4L2_CTRL_CLASS_USER) {
+      err = -EINVAL;
+    } else if (request != VIDIOC_G_EXT_CTRLS) {
+      err = check_value(*c, e.value);
+    }
+    if (err != 0) {
+      if (request == VIDIOC_TRY_EXT_CTRLS) x.error_idx = i;
+      return err;
+    }
+  }
+  if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+  for (uint32_t i = 0; i < x.count; ++i) {
+    v4l2_ext_control &e = x.controls[i];
+    const Control *c = find_control(e.id);
+    if (request == VIDIOC_G_EXT_CTRLS) {
+      e.value = control_value(d, *c);
+    } else {
+      d.values[c->id] = e.value;
+    }
+  }
+  return 0;
+}
+
 // Needs the state mutex held and a non-null arg, both ensured by v4l2_ioctl. Each error return
-// comes before the first write to the caller's structure.
+// comes before the first write to the caller's structure, except that the list requests report
+// through error_idx.
 int handle(Device &d, unsigned long request, void *arg) {
   Scenario &s = scenario();
   switch (request) {
@@ -290,21 +369,21 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
       auto *v = static_cast<v4l2_control *>(arg);
-      const Control *c = find_control(v->id);
-      if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED)) return -EINVAL;
+      const Control *c = find_usable_control(v->id);
+      if (!c) return -EINVAL;
       if (request == VIDIOC_G_CTRL) {
-        auto it = d.values.find(c->id);
-        v->value = it == d.values.end() ? c->default_value : it->second;
+        v->value = control_value(d, *c);
         return 0;
       }
-      // A button triggers an action and its value has no meaning, so it skips the range check. For
-      // Brightness, 0 to 6 pass and 7 gives -ERANGE.
-      if (c->type != V4L2_CTRL_TYPE_BUTTON && (v->value < c->minimum || v->value > c->maximum)) {
-        return -ERANGE;
-      }
+      int err = check_value(*c, v->value);
+      if (err != 0) return err;
       d.values[c->id] = v->value;
       return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return handle_ext_controls(d, request, *static_cast<v4l2_ext_controls *>(arg));
     case VIDIOC_QBUF: {
       auto *b = static_cast<v4l2_buffer *>(arg);
       if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_USERPTR)
